When setup goes wrong in the agent test helpers, the test fails later and without the reason. A discovery document that could not be written goes unnoticed, a count of hanging dialogs that cannot be read passes for zero, a store without a StoreID is read unchecked, and AskToReplace only reports that a wait was false. These steps should fail where they go wrong and say what was found, including the dialogs asked so far. AskToReplace should also stop early when the old store never reached the list. Successful setups, a missing count file and stores on other servers must behave as today.

The helpers here prepare a machine and then ask it questions, and tests trust both halves. The weakness is in how they fail. Serve, Hanging, StoreIDs and AskToReplace each have a way to go wrong that either says nothing or says only that some condition was false. The developer then sees a failed expectation about the agent, although the agent may have done nothing wrong.

Serve is the clearest case. It creates the folders and then streams the content into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full when the buffer is flushed, the temporary is destroyed and Serve returns normally. The web server then has no document or a truncated one, and the agent probably reports a download or parse problem that looks like a product bug.

Checking the stream right after the insertion is not enough, because a short document may still sit in the buffer at that point. I therefore close the file explicitly and test the stream afterwards, so that a failed open, a failed write and a failed flush all end in the same std::runtime_error, which names the path. An exception suits Serve better than a gtest assertion: create_directories already throws there, and a fatal assertion would only return from the helper and let the caller go on.

Take the store s1 on a server whose https address is https://localhost:4433. Its document is s1/discovery in the documents folder. If that file cannot be opened for writing, the present Serve returns as if the document were in place. With the new code the test ends in Serve with the message "cannot write the document" followed by the full path. When the write succeeds, the same bytes end up in the same file.

Two inputs of Serve need thought. A store whose URL does not start with this server's address is still left alone, because that return comes before any writing. A URL on this server that ends in a slash names a folder, and a folder cannot be opened as an output file. Today that is silently not served; now it throws. I think that is right, since the caller asked for content that nobody will ever receive, but I still have to check that no test passes such a URL on purpose.

Hanging has the opposite problem, since it turns every error into a number. A missing file legitimately means zero, because it probably appears only when the first dialog hangs. But a permission problem, or a folder in the place of the file, also gives zero. That matters because the hanging plug-in test expects that the count does not rise above 64 within a short time, and a count that cannot be read satisfies this expectation without proving anything.

So I keep zero for std::errc::no_such_file_or_directory only and throw a std::filesystem::filesystem_error with the path for the rest. A file of three bytes still gives 3, and a missing file still gives 0. WaitForHanging calls Hanging inside its condition, so such an error ends the wait at once instead of using up the time limit. Its own result on an ordinary timeout remains false.

StoreIDs indexes each store with store["StoreID"], and store is a const reference. In the JSON library, operator[] on a const object requires the key to exist; a missing key is an assertion failure or undefined behaviour, not an exception. If the agent answered with one store that has a StoreID of s1 and a second store without the key, the test program could abort on the second one and take the remaining tests of that program with it.

Using at() would be the smallest cure, but its message names only the key and not the store that lacks it. I look the key up with find, check that it holds a string, and otherwise throw with the dumped store in the message. For the answer above, the error shows the second store as JSON. For well-formed answers, the list has the same identifiers in the same order. An element that is not an object at all takes the same path, because find then returns end().

AskToReplace is the longest sequence and has the poorest messages. It opens the old store and never looks whether the store arrived. If it did not, the agent probably has no reason to ask about a replacement, and the second wait runs for its default limit of sixty seconds before it reports that a lambda returned false. I add a check right after Open that the list contains s1. Open returns only once the agent has answered, so no further wait is needed before reading the list. I use Contains and not ElementsAre, because a test may have added other stores beforehand.

Suppose one dialog was asked for the old file, so before is 1, and the accepted first dialog for the new file is followed by no second one. The present code waits for a size of 3, sees 2, and prints only that the condition was false. The new code waits for the same size and then prints the dialogs from index 1 on, which is one entry, numbered 2, with its request and its dictionary as a property list. If there is none, the text says "none". The dictionary is worth printing because the request alone does not tell which store the dialog was about.

The two waits share a small local lambda, so that only the expected count and the message differ. I keep the exact comparison of the size and do not relax it to "at least", because a surplus dialog must not slip through. The description is built only when an assertion fails, as gtest evaluates the streamed operands in that case only. I do not include the agent's output, since it exists only for an agent that the test started itself, and the bus may have started this one.

The existing suites are the main guard: they must pass unchanged, since every successful path writes, counts and returns the same. Worth pinning down separately are a Serve into a place that cannot be written, which must throw, and a count file replaced by a folder, which must throw and not give 0. AskToReplace after a declined old store should fail at the list check, with the declined dialog in the message.

@@ -3,18 +3,46 @@
  * TestAgent whose environment trusts that authority's root. Store describes stores that point at
  * this server, Serve writes documents into the server's tree, and OpenableFile joins both to make
  * a service-record file that the agent can open. The other helpers drive the agent over the bus
- * and read back its dialogs, notifications, store list and saved state.
+ * and read back its dialogs, notifications, store list and saved state. Where Serve, Hanging,
+ * StoreIDs or AskToReplace cannot do their part, they fail on the spot and say what they found, so
+ * that a broken setup is not taken for a fault of the agent.
  */
 #include "support/AgentTest.h"
+
+#include "libs/PropertyList/PropertyList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace TestSupport {
 
 namespace {
+
+// Writes the whole content to the document, whose folders are created first, or throws.
+void WriteDocument(const std::filesystem::path& document, const std::string& content) {
+  std::filesystem::create_directories(document.parent_path());
+  std::ofstream file(document);
+  file << content;
+  // Buffered content is written only here, so the state of the stream is checked afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the document " + document.string());
+}
+
+// The dialogs from the index `first` on, for the message of a failed check: number, request and dictionary.
+std::string DescribeDialogs(const std::vector<std::pair<std::string, PropertyList::Dictionary>>& dialogs,
+                            std::size_t first) {
+  if (first >= dialogs.size()) return "none";
+  std::string text;
+  for (std::size_t index = first; index < dialogs.size(); ++index) {
+    const auto& [request, dictionary] = dialogs[index];
+    text += "\n" + std::to_string(index + 1) + ": " + request + "\n" + PropertyList::Write(dictionary);
+  }
+  return text;
+}
 
 // Adds SSL_CERT_FILE, naming the test root, to the caller's environment.
 std::vector<std::string> WithTrust(std::vector<std::string> environment) {
@@ -46,9 +74,7 @@
   // folders are created first.
   const std::string address = server_.Address("https") + "/";
   if (!store.url.starts_with(address)) return;
-  const std::filesystem::path document = server_.Document(store.url.substr(address.size()));
-  std::filesystem::create_directories(document.parent_path());
-  std::ofstream(document) << content;
+  WriteDocument(server_.Document(store.url.substr(address.size())), content);
 }
 
 std::string AgentTest::OpenableFile(const std::string& name, const std::vector<StoreText>& stores) {
@@ -74,10 +100,14 @@
 }
 
 std::size_t AgentTest::Hanging() const {
-  std::error_code none;
-  // The size of the hanging file is the count; a missing file counts as zero instead of throwing.
-  const auto size = std::filesystem::file_size(agent_.DialogsFolder() / "hanging", none);
-  return none ? 0 : size;
+  const std::filesystem::path file = agent_.DialogsFolder() / "hanging";
+  std::error_code error;
+  // The size of the hanging file is the count; a missing file counts as zero instead of throwing. Any
+  // other error is thrown, since a check that few dialogs hang would pass with a zero.
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  throw std::filesystem::filesystem_error("cannot count the hanging dialogs", file, error);
 }
 
 bool AgentTest::WaitForHanging(std::size_t count) {
@@ -85,18 +115,27 @@
 }
 
 void AgentTest::AskToReplace() {
-  // The old store is opened first; dialogs are then held, so the question about the new file stays
-  // open.
+  // The old store is opened first. There is nothing to replace without it, so its absence is reported
+  // here and not by the waits below.
   Open(OpenableFile("old.cr", {Store("s1", "Old")}));
+  ASSERT_THAT(StoreIDs(), testing::Contains("s1"))
+      << "The old store is not in the list. Dialogs so far: " << DescribeDialogs(agent_.Dialogs(), 0);
+  // Dialogs are then held, so the question about the new file stays open.
   const std::size_t before = agent_.Dialogs().size();
   agent_.HoldDialogs();
   agent_.Bus().OpenFiles({agent_.URI(OpenableFile("new.cr", {Store("s1", "New")}))});
+  const auto asked = [&](std::size_t count) {
+    return agent_.Bus().WaitUntil([&] { return agent_.Dialogs().size() == before + count; });
+  };
   // The first new dialog is answered with accepted; the one after it must be the question whether
   // to replace the store.
-  ASSERT_TRUE(agent_.Bus().WaitUntil([&] { return agent_.Dialogs().size() == before + 1; }));
+  ASSERT_TRUE(asked(1)) << "The new file should lead to one dialog. Dialogs since: "
+                        << DescribeDialogs(agent_.Dialogs(), before);
   agent_.Release("accepted");
-  ASSERT_TRUE(agent_.Bus().WaitUntil([&] { return agent_.Dialogs().size() == before + 2; }));
-  ASSERT_EQ(agent_.Dialogs().back().first, "replaceStore");
+  ASSERT_TRUE(asked(2)) << "The accepted dialog should lead to a second one. Dialogs since: "
+                        << DescribeDialogs(agent_.Dialogs(), before);
+  ASSERT_EQ(agent_.Dialogs().back().first, "replaceStore")
+      << "Dialogs about the new file: " << DescribeDialogs(agent_.Dialogs(), before);
 }
 
 void AgentTest::AwaitArrival(BusClient& sender) {
@@ -114,8 +153,15 @@
 
 std::vector<std::string> AgentTest::StoreIDs() {
   std::vector<std::string> ids;
-  // Each store from allStores is read as a JSON object and its StoreID taken.
-  for (const auto& store : agent_.Bus().ServiceRecords("allStores")) ids.push_back(store["StoreID"]);
+  // Each store from allStores is read as a JSON object and its StoreID taken. A const object must not be
+  // indexed with a key that it lacks, so the key is looked up first.
+  for (const auto& store : agent_.Bus().ServiceRecords("allStores")) {
+    const auto id = store.find("StoreID");
+    if (id == store.end() || !id->is_string()) {
+      throw std::runtime_error("allStores gave a store without a StoreID string: " + store.dump());
+    }
+    ids.push_back(*id);
+  }
   return ids;
 }
 
